The operator element can test two variables for equality and store the answer in a boolean, but it offers no other comparison. A flow that needs to know whether a counter is below a limit, or whether two values differ, has to fall back on script.

Please let the element also accept the operators notequal, less, lessequal, greater and greaterequal, with a boolean target and named variables on both sides, as equal has. The four ordering operators should compare integer variables by their real numeric value, even when one is signed and the other unsigned. Operands that are not integers should make an ordering operator fail and leave the target unchanged.

The operator element already has one comparison. In the kEqual branch it requires a boolean target, looks up the right and left names, and stores the result of left->IsEqual(right). That is the whole choice. The comment above KindOf says that an unlisted operator gives kUnknown and is refused later, so less or notequal can only end in an error today. A flow author who wants to know whether a counter has reached its limit has to write script for it, although the element already does integer arithmetic.

The five new names need the same frame as equal: a boolean target, two named variables and one truth value as the result. I therefore map all of them to CKind::kEqual in the table and let m_operator decide which comparison is meant. CKind is declared with the class in its header, and set_operator stores the text and the kind together, so the two cannot disagree. A separate enumerator for each comparison would read slightly better, but it would change a second file for no difference in behaviour. The comment above KindOf has to mention the sharing, because the name kEqual alone would now mislead a reader.

For notequal I negate the answer that equal gives instead of defining a new rule. IsEqual belongs to the left value, so its type keeps deciding what equality means, and the two operators always give opposite answers for the same pair of variables. This also settles the odd cases. A double holding NaN equals nothing, so notequal gives true for it, and for two strings the result depends on whether their bytes match.

Ordering needs a rule of its own, because the value classes offer IsEqual but no method that orders two values. I limit it to the integer kinds, which AsInteger recognises without a type search. Ordering strings or doubles would raise further questions, such as collation and NaN, and a counter checked against a limit needs none of that. When either side is not an integer, Compare returns false, and the branch traces the operator and returns CYM_ERROR_FAILURE. The boolean has not been written at that point, so a failure leaves the target as it was, which is what the class promises for Execute.

Signedness is the part that is easy to get wrong. The arithmetic operators ask the target's kind whether operands are signed, but here the target is a boolean and says nothing about that. Reading both sides as unsigned would put -1 above every small number, while reading both as signed would make a large uint64 negative. Each operand's own kind has to decide, so IsSignedKind is now also asked about operands, and its comment must say so.

CompareIntegers first works out whether each side is negative, which only a signed kind can be. If exactly one side is negative, that side is the smaller one and the comparison is finished. Otherwise the signs agree, and comparing the unsigned 64-bit patterns gives the right order. This holds for two negative numbers as well, because two's complement patterns with the top bit set rise with the number: -2 is 18446744073709551614 and -1 is 18446744073709551615.

Take an int32 holding -1 on the left and a uint64 holding 1 on the right, with the operator less. Under the present lines the name is unlisted, KindOf gives kUnknown and the element fails. Under the new lines only the left side is negative, CompareIntegers returns -1 and the target becomes true. A plain unsigned comparison would have tested 18446744073709551615 against 1 and stored false. With 7 on both sides, the order is 0, so lessequal and greaterequal store true while less and greater store false.

One difference should be understood in advance. The ordering operators compare numbers, whereas equal asks the left value, and the kinds I know of accept only a value of their own kind. An int32 of 5 and an int64 of 5 therefore satisfy lessequal, but equal probably stores false for them. I leave equal alone, because flows that run today may rely on its answer, and I make the new comment state that the ordering operators need integers on both sides.

The lookup and its errors stay shared. An empty or unknown name on either side still leaves its pointer null and returns CYM_ERROR_FAILURE before any comparison runs, and a target that is not boolean is still refused first. For equal itself the stored value is the same as before, since Compare yields left->IsEqual(right) whenever the text is equal. The result is computed into a local before set_data is called, so a boolean that is both target and operand of notequal is read before it is overwritten.

Tests should run each new operator with the left side below, equal to and above the right. They should also cover a negative signed value against an unsigned one in both positions, two negative values, and a uint64 above the int64 range against a small signed number. One test should give less a string operand and check both the error code and that the boolean keeps its earlier value. Another should check that equal and notequal give opposite results for the same pair.

@@ -4,7 +4,8 @@
  * target. Both do the whole work in Execute during the begin step. On success they go straight to
  * their end step without entering children; on failure the step is cleared and the error code is
  * returned. Operands travel as 64-bit patterns, and the target's kind decides whether they are
- * read as signed or unsigned.
+ * read as signed or unsigned. The ordering operators (less, greater and the like) have a boolean
+ * target, so for them each operand's own kind decides.
  */
 #include <cinttypes>
 #include <cstring>
@@ -236,17 +237,58 @@
   return rv == CYM_OK ? number.get_datauint64() : 0;
 }
 
-// Decides by the target alone. Operands of another signedness are read the target's way, and a
-// kind not listed here is treated as unsigned.
+// The arithmetic operators ask this about the target alone, so operands of another signedness are
+// read the target's way; the ordering operators ask it about each operand. A kind not listed here
+// is treated as unsigned.
 bool IsSignedKind(OBJType type) {
   return type == OBJ_INT8 || type == OBJ_INT16 || type == OBJ_INT32 || type == OBJ_INT64 || type == OBJ_LONG;
 }
 
+// -1, 0 or 1 when the left number is below, equal to or above the right one. Each side is read with
+// its own signedness, so an int32 of -1 is below every uint64.
+int CompareIntegers(CDataTypeInteger* left, CDataTypeInteger* right) {
+  const bool leftNegative = IsSignedKind(left->GetObjType()) && left->get_dataint64() < 0;
+  const bool rightNegative = IsSignedKind(right->GetObjType()) && right->get_dataint64() < 0;
+  if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
+  // With the same sign the 64-bit patterns are ordered as the numbers are, negative ones included.
+  const uint64_t l = left->get_datauint64();
+  const uint64_t r = right->get_datauint64();
+  if (l == r) return 0;
+  return l < r ? -1 : 1;
+}
+
+// Applies the comparison operator op. equal and notequal take values of any kind; the ordering
+// operators need an integer on both sides. Returns false, with holds unchanged, when the values
+// cannot be compared that way.
+bool Compare(const CYMString& op, CDataTypeBase* left, CDataTypeBase* right, bool& holds) {
+  if (op == "equal" || op == "notequal") {
+    holds = left->IsEqual(right) == (op == "equal");
+    return true;
+  }
+  CDataTypeInteger* l = AsInteger(left);
+  CDataTypeInteger* r = AsInteger(right);
+  if (!l || !r) return false;
+  const int order = CompareIntegers(l, r);
+  if (op == "less") {
+    holds = order < 0;
+  } else if (op == "lessequal") {
+    holds = order <= 0;
+  } else if (op == "greater") {
+    holds = order > 0;
+  } else if (op == "greaterequal") {
+    holds = order >= 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. An empty operator gives kNone, which Execute refuses at
 // once; an unlisted one gives kUnknown, which is refused only in the switch, after the target is
-// found and the operands are read.
+// found and the operands are read. The comparisons all give kEqual, and Execute tells them apart by
+// the operator's text.
 CXmlOperator::CKind CXmlOperator::KindOf(const CYMString& op) {
   static const std::pair<const char*, CKind> kKinds[] = {
       {"assignment", CKind::kAssignment}, {"equal", CKind::kEqual},   {"shiftleft", CKind::kShiftLeft},
@@ -254,6 +296,8 @@
       {"xor", CKind::kXor},               {"compl", CKind::kCompl},   {"add", CKind::kAdd},
       {"sub", CKind::kSub},               {"mult", CKind::kMult},     {"div", CKind::kDiv},
       {"mod", CKind::kMod},
+      {"notequal", CKind::kEqual},        {"less", CKind::kEqual},    {"lessequal", CKind::kEqual},
+      {"greater", CKind::kEqual},         {"greaterequal", CKind::kEqual},
   };
   if (op.empty()) return CKind::kNone;
   for (const auto& entry : kKinds) {
@@ -292,8 +336,9 @@
   }
 
   if (m_kind == CKind::kEqual) {
-    // The result needs a boolean target, and both sides must be names of existing variables. The
-    // comparison is the left value's IsEqual, so its type decides what equal means.
+    // The result needs a boolean target, and both sides must be names of existing variables. For
+    // equal and notequal the left value's IsEqual is asked, so its type decides what equal means;
+    // the ordering operators compare integers by their numbers.
     CDataTypeBoolean* result = target->GetObjType() == OBJ_BOOLEAN ? dynamic_cast<CDataTypeBoolean*>(target) : nullptr;
     if (!result) return CYM_ERROR_FAILURE;
     CDataTypeBase* right = nullptr;
@@ -304,7 +349,12 @@
       CYM_TRACE(0, "can not find left value");
       return CYM_ERROR_FAILURE;
     }
-    result->set_data(left->IsEqual(right));
+    bool holds = false;
+    if (!Compare(m_operator, left, right, holds)) {
+      CYM_TRACE(0, "operands are not integers for operator " << m_operator);
+      return CYM_ERROR_FAILURE;
+    }
+    result->set_data(holds);
     return CYM_OK;
   }
 
